The Qt surface tests check focus notifications with a listener written inside one test, so the other notifications the control depends on are not tested at the surface itself. We want tests on the real surface showing that a change of width, height or both is reported once with the new size already readable, including when the widget is resized from outside. Setting the same size again or moving the surface must report nothing. They should also show that a picture drawn past the edge appears once the surface grows, and that the hover timer keeps ticking. The existing focus checks must stay as strict.

The focus test contains a local struct, `Counter`, which implements the whole of `SurfaceEvents` just to count two notifications. Fourteen of its sixteen overrides do nothing useful for the test: they are empty, or return an empty accessible state. Because the struct lives inside the test body, no other test can use it. Any other test that wants to know what the surface reports would have to repeat the same block.

The gap is in the other notifications. `ButtonSurface` promises that a changed width or height raises Resize at once, nested inside the setter, and that `SetSize` raises one Resize when either side changes. The fixture goes through the control, and its comment says that AutoSize snaps the button to 35 x 35. A test through the control therefore sees the size after the control has answered, and cannot tell one notification from two.

So I want a listener that takes the control's place at the surface. `SetEvents` already allows this, and the focus test does exactly that today. I move the struct to namespace scope as `SurfaceListener` and let it keep four things: focus gains, focus losses, timer ticks, and the size read inside each resize notification. The remaining overrides stay empty, because no test here needs them.

I considered counting resizes with a plain integer, like the focus counters. That would show how many notifications came, but not whether the new size was in force when they did. A control that answers a resize has to read `Width()` and `Height()` at that moment, so the value read inside the call is the useful one. Storing a `QSize` in twips for each call gives the count, the order and the values in one comparison.

Attaching and detaching belong in the constructor and destructor. The present test ends with `SetEvents(nullptr)`, and a test that left this out would leave the surface pointing at a destroyed local. The listener is declared after the fixture, so it is destroyed first, and its destructor makes the same call. I do not hand the surface back to the control: the focus test does not do so today, and each test is over by then.

The focus test keeps its sequence of events and its numbers. After the popup and window activation events, it still expects one gain and no loss. After the Tab loss and the mouse gain, it still expects two gains and one loss. Only the place where the counts are kept changes, so a defect that fails the test now fails it afterwards too.

For sizes I start from the fixture's button of 525 x 525 twips, with the listener attached. `SetWidth(600)` must give one entry, 600 x 525, and the same call again must give none. `SetHeight(750)` then gives 600 x 750. `SetSize(900, 450)` changes both sides and must give a single entry of 900 x 450, not an intermediate one such as 900 x 750. Repeating it gives none. With the old `Counter`, `SurfaceResize` is empty, so all of these calls would pass without a trace.

Two more steps complete that sequence. `SetPosition(0, 0)` moves the widget without changing its size, so it must add nothing. Calling `resize(50, 40)` on the widget itself stands for a layout, which the surface's owner interface names as a case to expect. At 15 twips to the pixel, the entry must be 750 x 600. The host is shown, so Qt delivers that resize event inside the call, and the test needs no event loop.

I compare the whole list once at the end instead of checking after every setter. A missing, doubled or misplaced notification shifts the list, and the comparison fails either way. No events are processed between the first setter and the comparison, so the list also shows that the notifications come during the calls and are not queued for later.

The second gap is what happens to drawn content when the size changes. `QtButtonSurface` says that its image is rebuilt from what was drawn since the last clear, without asking the control. The listener suits this well, since it never draws. If the picture is complete after growth, it can only come from what the surface recorded.

The input for that test is the five-slot strip, drawn at its natural 175 x 35 pixels, which is 2625 x 525 twips, onto a surface 35 pixels wide. Only slot 0 fits at first, so the pixel at 17, 17 has the first slot's colour. I read the image before growing it, so that it has really been rendered at the small size. After `SetWidth(2625)`, the pixels at x = 17, 52, 87, 122 and 157 must show the five slot colours in order, both in the image and in the grabbed window.

Drawing at natural size is deliberate. A stretched picture would bring the scaler's treatment of edges into a test about keeping what was drawn. I sample the middle of each slot through `At`, which takes the device pixel ratio into account, so the check should also hold at a scale factor of 2. The widget sits 20 pixels into a host 200 pixels wide, so even at 175 pixels it stays inside the host.

The timer needs its own test, because the test beside it can see only one tick: the control raises `MouseOut` and the timer is off afterwards. With the listener nobody switches it off, so at least two ticks must arrive and the timer must still be on. The interface gives the interval as 50 ms, so this should take about a tenth of a second. The ten-second limit matches the neighbouring test and matters only on a stalled machine. I ask for at least two ticks, since one pass of the event loop may deliver more.

These tests rest on documented promises of the surface, not on its internals, so they should survive a change in how it stores its size or its commands. The one point I infer is that a resize from outside goes through the same notification as the setters. The `knownSize_` member, described as the size the control was last told about, makes that very probable. The opening comment of the test file lists what it covers, so it has to mention size, focus and the timer as well.

@@ -1,5 +1,5 @@
-// The real drawing surface on Qt's offscreen platform: pixels, caption, focus rectangle, mask
-// and the order of Qt's input as the control sees it.
+// The real drawing surface on Qt's offscreen platform: pixels, caption, focus rectangle, mask,
+// the order of Qt's input as the control sees it, and what it is told of size, focus and timer.
 #include "widgets/ibutton/colors.h"
 #include "widgets/ibutton/ibutton.h"
 #include "widgets/ibutton/qt_button_surface.h"
@@ -119,6 +119,33 @@
     return box;
 }
 
+// Takes the control's place at the surface and keeps what it is told of focus, size and the
+// timer, with nothing done in answer. Declared after the fixture, it lets go before it.
+struct SurfaceListener final : SurfaceEvents {
+    QtButtonSurface& surface;
+    int gained = 0, lost = 0, ticks = 0;
+    std::vector<QSize> resizes; // in twips, as read inside each notification
+
+    explicit SurfaceListener(QtButtonSurface& s) : surface(s) { surface.SetEvents(this); }
+    ~SurfaceListener() { surface.SetEvents(nullptr); }
+    void SurfaceMouseDown(std::int16_t, std::int16_t, float, float) override {}
+    void SurfaceMouseMove(std::int16_t, std::int16_t, float, float) override {}
+    void SurfaceMouseUp(std::int16_t, std::int16_t, float, float) override {}
+    void SurfaceClick() override {}
+    void SurfaceDblClick() override {}
+    void SurfaceKeyDown(std::int16_t, std::int16_t) override {}
+    void SurfaceKeyPress(std::int16_t) override {}
+    void SurfaceKeyUp(std::int16_t, std::int16_t) override {}
+    void SurfaceGotFocus() override { ++gained; }
+    void SurfaceLostFocus() override { ++lost; }
+    void SurfaceResize() override { resizes.push_back({surface.Width(), surface.Height()}); }
+    void SurfaceShow() override {}
+    void SurfaceShownUnderPointer() override {}
+    void SurfaceTimer() override { ++ticks; }
+    AccessibleButtonState SurfaceAccessibleState() const override { return {}; }
+    void SurfaceAccessiblePress() override {}
+};
+
 TEST(QtSurface, EachStateShowsItsSlotAndTheWindowShowsThePersistentImage) {
     QtFixture f(SlotColourStrip());
     EXPECT_EQ(f.button->Width(), 525);
@@ -259,47 +286,23 @@
 
 TEST(QtSurface, FocusFromWindowActivationAndPopupsIsOneGainAndOneLoss) {
     QtFixture f(WhiteStrip());
-    int gained = 0, lost = 0;
     const auto focus = [&](QWidget& w, QEvent::Type type, Qt::FocusReason reason) {
         QFocusEvent e(type, reason);
         QApplication::sendEvent(&w, &e);
     };
-    // Count the notifications themselves.
-    struct Counter final : SurfaceEvents {
-        int& in;
-        int& out;
-        Counter(int& i, int& o) : in(i), out(o) {}
-        void SurfaceMouseDown(std::int16_t, std::int16_t, float, float) override {}
-        void SurfaceMouseMove(std::int16_t, std::int16_t, float, float) override {}
-        void SurfaceMouseUp(std::int16_t, std::int16_t, float, float) override {}
-        void SurfaceClick() override {}
-        void SurfaceDblClick() override {}
-        void SurfaceKeyDown(std::int16_t, std::int16_t) override {}
-        void SurfaceKeyPress(std::int16_t) override {}
-        void SurfaceKeyUp(std::int16_t, std::int16_t) override {}
-        void SurfaceGotFocus() override { ++in; }
-        void SurfaceLostFocus() override { ++out; }
-        void SurfaceResize() override {}
-        void SurfaceShow() override {}
-        void SurfaceShownUnderPointer() override {}
-        void SurfaceTimer() override {}
-        AccessibleButtonState SurfaceAccessibleState() const override { return {}; }
-        void SurfaceAccessiblePress() override {}
-    } counter(gained, lost);
-    f.Surface().SetEvents(&counter);
+    SurfaceListener told(f.Surface()); // counts the notifications themselves
     f.Widget().setFocus(Qt::OtherFocusReason);
     focus(f.Widget(), QEvent::FocusIn, Qt::ActiveWindowFocusReason); // the first focus counts
     focus(f.Widget(), QEvent::FocusOut, Qt::PopupFocusReason);
     focus(f.Widget(), QEvent::FocusIn, Qt::PopupFocusReason);
     focus(f.Widget(), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     focus(f.Widget(), QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(gained, 1);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(told.gained, 1);
+    EXPECT_EQ(told.lost, 0);
     focus(f.Widget(), QEvent::FocusOut, Qt::TabFocusReason);
     focus(f.Widget(), QEvent::FocusIn, Qt::MouseFocusReason);
-    EXPECT_EQ(gained, 2);
-    EXPECT_EQ(lost, 1);
-    f.Surface().SetEvents(nullptr);
+    EXPECT_EQ(told.gained, 2);
+    EXPECT_EQ(told.lost, 1);
 }
 
 TEST(QtSurface, DrawModesUseRasterOperations) {
@@ -325,6 +328,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(f.log, std::vector<std::string>{"MouseOut"});
     EXPECT_FALSE(f.Surface().TimerEnabled());
+}
+
+// With nobody to switch it off after the first tick, the timer goes on.
+TEST(QtSurface, HoverTimerKeepsTickingWhileItIsOn) {
+    QtFixture f(WhiteStrip());
+    SurfaceListener told(f.Surface());
+    f.Surface().SetTimerEnabled(true);
+    const QDeadlineTimer deadline(10000);
+    while (told.ticks < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(told.ticks, 2);
+    EXPECT_TRUE(f.Surface().TimerEnabled());
 }
 
 TEST(QtSurface, ButtonAddedToAShownHostCutsItsFramesAtItsFirstShow) {
@@ -343,6 +358,39 @@
     EXPECT_EQ(b.Width(), 525);
 }
 
+// A new size is told inside the call that sets it, once for both sides together; the same
+// size again and a move tell nothing. A resize from outside, as by a layout, is told too.
+TEST(QtSurface, EachChangeOfSizeIsToldOnceWithTheNewSizeInForce) {
+    QtFixture f(WhiteStrip());
+    SurfaceListener told(f.Surface());
+    f.Surface().SetWidth(600);
+    f.Surface().SetWidth(600);
+    f.Surface().SetHeight(750);
+    f.Surface().SetSize(900, 450);
+    f.Surface().SetSize(900, 450);
+    f.Surface().SetPosition(0, 0);
+    f.Widget().resize(50, 40);
+    EXPECT_EQ(told.resizes, (std::vector<QSize>{{600, 525}, {600, 750}, {900, 450}, {750, 600}}));
+}
+
+// What was drawn past the edge is kept: a wider surface shows it with no new drawing.
+TEST(QtSurface, GrowingTheSurfaceUncoversThePictureDrawnBefore) {
+    QtFixture f(WhiteStrip());
+    SurfaceListener told(f.Surface()); // the control would snap back to its frame
+    const PicturePtr strip = SlotColourStrip();
+    f.Surface().Clear();
+    f.Surface().DrawPicture(*strip, 0, 0, 2625, 525); // 175 x 35 pixels, of which 35 x 35 fit
+    EXPECT_EQ(At(f.Image(), 17, 17), kSlot[0]);
+    f.Surface().SetWidth(2625);
+    const QImage img = f.Image();
+    const QImage shown = f.Shown();
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(At(img, s * 35 + 17, 17), kSlot[s]);
+        EXPECT_EQ(At(shown, s * 35 + 17, 17), kSlot[s]);
+    }
+}
+
 TEST(QtSurface, HiDpiImageAtTheDevicePixelRatio) {
     QtFixture f(SlotColourStrip(), 1, QStringLiteral("X"));
     f.button->cMouseAction(2, -1);
